ErrorReporter::shutdown() can miss a report that another thread submits just as its bounded wait ends. That report may be posted with no deadline, stalling process exit, or linger in the queue until a later start sends it. Shutdown should stay bounded and leave nothing queued.

shutdown() decides whether to cancel the transport and clear the queue from drained, which it gets from flush(timeout). flush() takes and releases the mutex itself, and shutdown() then locks it again to set stopping_ and bump the generation. Between those two locks the reporter is still active, so another thread can submit and the worker can pick the report up. drained stays true although it no longer describes the queue.

Take shutdown(50 ms) on an idle reporter with report A submitted in that gap. If the worker takes A first, a post is running while drained is true, so transport->cancel() is skipped and worker.join() waits for as long as that post lasts, well past 50 ms. If shutdown() gets the mutex first, A is still in queue_, the conditional clear is skipped and the worker leaves because the generation changed. A then stays in memory until a later start, whose worker would send it to whatever endpoint is set by then. With the wait and the stop under one lock, A either arrives while shutdown() is still waiting, where it counts against the 50 ms, or arrives after stopping_ is set and is refused by submit().

The wait therefore moves into the locked block as drained_.wait_for with the condition that the queue is empty and inFlight_ is false. wait_for returns with the mutex held, so its answer is still true when the generation changes. Setting stopping_ before the wait would also close the gap, but it would turn away reports logged during the wait, which are accepted today. Clearing the queue unconditionally is not enough alone, because it does nothing for a post that has already begun. I still drop the condition on the clear: after a successful wait the queue is empty anyway, and the line then states plainly that nothing outlives shutdown().

The timeout path stays as it is: leftovers are discarded, the transport is cancelled and the thread is joined. LoggingTest already calls shutdown with 50 ms after submitting a report with the message "stuck", and that should behave the same. The gap itself is hard to hit on purpose. A useful test would keep submitting from a second thread to a transport that blocks until cancelled, and check that shutdown() returns soon after its deadline and that a later start does not deliver old reports.

@@ -3,7 +3,8 @@
  * the installed factory) and launches one worker thread tagged with a generation number. submit()
  * appends to a bounded queue under the mutex and wakes the worker, which posts one report at a
  * time with the lock released. flush() waits for an empty queue with nothing in flight. shutdown()
- * flushes, bumps the generation so the worker exits, and joins it.
+ * waits for the same and, without giving up the mutex in between, bumps the generation so the
+ * worker exits; then it joins the worker.
  */
 #include "kernel/ErrorReporter.h"
 
@@ -96,21 +97,25 @@
 }
 
 void ErrorReporter::shutdown(std::chrono::milliseconds timeout) {
-  const bool drained = flush(timeout);
+  bool drained = false;
   std::thread worker;
   std::shared_ptr<ReportTransport> transport;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // The wait and the stop share one lock: a report submitted between them would otherwise be
+    // posted without a deadline, or stay queued for a later start.
+    drained = drained_.wait_for(lock, timeout, [this] { return queue_.empty() && !inFlight_; });
     stopping_ = true;
     ++generation_;
     endpoint_.reset();
     // Reports still queued after the deadline are discarded, because the worker is about to stop.
-    if (!drained) queue_.clear();
+    queue_.clear();
     worker = std::move(thread_);
     transport = transport_;
   }
   wake_.notify_all();
   if (!worker.joinable()) return;
+  // When drained, nothing was in flight as the generation changed, so the join is short.
   // A post still in flight past the deadline is cancelled rather than left running: a thread
   // left behind would use the TLS library while exit tears it down.
   if (!drained && transport) transport->cancel();
